The block index tests check what CBlockIndex::Build lists, but never ask CBlockIndex::IsShown, the public query that answers the same question for one order entry and one schedule. If the two ever disagree, nothing here notices. Please check IsShown beside the indexes built for a scheduled block, on a day and in a week, for the block and for its actions. Also cover two situations the tests leave out: a page's own block with no schedule, in both modes, and a committed block that is uncommitted again while its action stays committed. The existing checks should stay as they are.

CBlockIndex offers two ways to learn whether something shows on a day or a week. Build walks an order list and collects nodes, and the static IsShown answers for one entry, one schedule, one date and one mode. The tests here only use the first way. IsShown is public, so other code can rely on it directly, and a wrong answer from it would pass these tests as long as Build still listed the right blocks.

The contract I want to pin is short. A positive entry is a page's own block, and it shows always, together with its actions. A negative entry is a block that is there through its schedule, and it shows only while that schedule is committed on the day or in the week. The same rule applies to an action when its own schedule is passed with the block's entry. Build probably goes through IsShown, but that still has to be checked, and the tests should not depend on it.

I consider a helper that builds an index and then walks the order list, comparing every node and leaf with IsShown. It would cover a lot at once, but it would be a second Build written inside the test, and if both answers were wrong in the same way it would agree with them. Literal expectations beside the existing index checks are easier to read and fail on the exact line that is wrong. So the existing scenarios stay, and the scheduled-block and week ones also get direct questions to IsShown.

The one piece worth sharing is the question for a block's actions. The fixture gets ShownActions, which returns IsShown's answer for every action in the order of the block's own action list. Comparing that with a std::vector<bool> shows which action is wrong, where a plain count would not. The helper only reads the plan, so it is const and uses the const overload of GetAction. It needs the vector header, which the file does not include directly today, so I include it.

The first test supplies the clearest example. Before block 7 is committed, the index holds one node, block 5, with two actions. The present lines stop there. With the new checks, IsShown for entry 5 with the schedule of that block is true, its actions give true and true, and IsShown for entry -7 with the schedule of block 7 is false, because that block is only scheduled so far.

After block 7 and its second action are committed on Tuesday, the present lines expect one shown action at position 1. The new lines expect IsShown to be true for the block and ShownActions to be false, true, false. That says the same as the position check, but through the other function, and it also states that the first and third actions are turned down. I also ask about Sunday for the same block. Sunday lies in the same week but carries no commitment, so the answer is false, which catches a day query that looks at the wrong day.

The week test follows the same pattern. After SetWeek without a commitment the answer in week mode is false, just as the index count is 0. After CommitWeek on the block and on its first action, the block gives true and its actions give true and false. The same block schedule asked in day mode for Tuesday gives false, because only the week is committed. I do not ask about the first action in day mode. That action had nothing planned, and committing such a week schedules its seven days, so what it says about a single day is a separate matter that this test should not fix by accident.

The first situation the tests leave out is a page's own block in week mode. The existing week test uses a negative entry, and the existing own block is only checked for a day. A new test therefore takes a block with two actions and no schedule at all, and runs once per mode. Its order list holds the positive id and then the negative id of the same block. Only the first entry may show, at source position 0 with two actions, and IsShown must say true for the positive entry and false for the negative one. This makes the sign of the entry the only thing that differs.

The second situation is the way back. The first test has "only while committed" in its name, yet block 7 only goes from hidden to shown. The new test commits a block and its single action on Tuesday, sees one node with one action, then calls UncommitDay on the block and builds again on the same index. The count must drop to 0, so a node left over from the earlier Build would be noticed.

That test also pins a detail which is easy to misread. UncommitDay on the block's schedule takes only a date, so it has no access to the actions, and the action's own commitment stands. IsShown with the action's schedule therefore still answers true while the block itself gives false and the index is empty. This is consistent, since IsShown judges only the schedule it is given, but it means that a caller has to ask about the block before it asks about the actions. The comment above the test says so.

I leave some inputs alone on purpose. The entry INT32_MIN and the ids 99 and -99 name no block, so there is no schedule of theirs to pass to IsShown, and an answer with a borrowed schedule would mean nothing. The check that Build ignores such entries is enough for them.

Nothing outside the tests has to change. The existing expectations keep their values, and the opening comment gains a sentence on IsShown, because it presently describes the tests as being about Build alone. The loop over the two modes uses SCOPED_TRACE, so that a failure names the mode it happened in.

@@ -2,11 +2,15 @@
  * Checks which blocks and actions an index offers for a day or a week. Build walks a list of
  * signed entries: a positive id is a block placed there directly, a negative id is a block that is
  * there through its schedule and shows only once committed. The tests change the plan's schedules
- * and call Build again on the same index, which must then reflect the new state alone.
+ * and call Build again on the same index, which must then reflect the new state alone. IsShown
+ * answers the same question for one entry and one schedule without an index; it is checked beside
+ * Build, so that a difference between the two is noticed here.
  */
 #include "core/block_index.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/plan.h"
 #include "platform/clock.h"
@@ -21,6 +25,15 @@
     CVELMBlock& block = *plan_.blocks.NewBlock();
     for (int i = 0; i < count; ++i) block.AddNewAction(plan_.actions);
     return block;
+  }
+
+  // IsShown's answer for each action of the block, in the order of the block's own action list.
+  std::vector<bool> ShownActions(int entry, const CVELMBlock& block, Time date, CBlockIndex::Mode mode) const {
+    std::vector<bool> shown;
+    for (int i = 0; i < block.GetActionCount(); ++i) {
+      shown.push_back(CBlockIndex::IsShown(entry, block.GetAction(plan_.actions, i)->schedule, date, mode));
+    }
+    return shown;
   }
 
   test::ScopedTimeZone zone_{test::kNewYork};
@@ -50,6 +63,10 @@
   ASSERT_EQ(index.GetCount(), 1);
   EXPECT_EQ(index.GetBlock(0), &own);
   EXPECT_EQ(index.GetActionCount(0), 2);
+  // Block 5 needs no commitment; block 7 is only scheduled so far.
+  EXPECT_TRUE(CBlockIndex::IsShown(5, own.schedule, tuesday_, CBlockIndex::Mode::Day));
+  EXPECT_EQ(ShownActions(5, own, tuesday_, CBlockIndex::Mode::Day), (std::vector<bool>{true, true}));
+  EXPECT_FALSE(CBlockIndex::IsShown(-7, scheduled.schedule, tuesday_, CBlockIndex::Mode::Day));
 
   scheduled.schedule.CommitDay(tuesday_);
   CAction& second = *scheduled.GetAction(plan_.actions, 1);
@@ -64,6 +81,10 @@
   ASSERT_EQ(index.GetActionCount(1), 1);
   EXPECT_EQ(index.GetAction(1, 0), &second);
   EXPECT_EQ(index.GetActionPos(1, 0), 1);
+  EXPECT_TRUE(CBlockIndex::IsShown(-7, scheduled.schedule, tuesday_, CBlockIndex::Mode::Day));
+  EXPECT_EQ(ShownActions(-7, scheduled, tuesday_, CBlockIndex::Mode::Day), (std::vector<bool>{false, true, false}));
+  // Tuesday's commitment says nothing about another day of the week.
+  EXPECT_FALSE(CBlockIndex::IsShown(-7, scheduled.schedule, sunday_, CBlockIndex::Mode::Day));
 
   // Out of range answers nothing.
   EXPECT_EQ(index.GetBlock(2), nullptr);
@@ -82,13 +103,55 @@
   CBlockIndex index;
   index.Build(plan_.blocks, plan_.actions, order, sunday_, CBlockIndex::Mode::Week);
   EXPECT_EQ(index.GetCount(), 0);
+  EXPECT_FALSE(CBlockIndex::IsShown(-block.id, block.schedule, sunday_, CBlockIndex::Mode::Week));
 
   block.schedule.CommitWeek(plan_, sunday_);
   block.GetAction(plan_.actions, 0)->schedule.CommitWeek(plan_, sunday_);
   index.Build(plan_.blocks, plan_.actions, order, sunday_, CBlockIndex::Mode::Week);
   ASSERT_EQ(index.GetCount(), 1);
   EXPECT_EQ(index.GetActionCount(0), 1);
+  EXPECT_TRUE(CBlockIndex::IsShown(-block.id, block.schedule, sunday_, CBlockIndex::Mode::Week));
+  EXPECT_EQ(ShownActions(-block.id, block, sunday_, CBlockIndex::Mode::Week), (std::vector<bool>{true, false}));
+  // Only the week is committed, so the same schedule says no for a day of it.
+  EXPECT_FALSE(CBlockIndex::IsShown(-block.id, block.schedule, tuesday_, CBlockIndex::Mode::Day));
   // A day index of the same entry asks the day, not the week.
+  index.Build(plan_.blocks, plan_.actions, order, tuesday_, CBlockIndex::Mode::Day);
+  EXPECT_EQ(index.GetCount(), 0);
+}
+
+// A page's own block never waits for a commitment, in a week as on a day. This one has no schedule
+// at all, so the negative entry for the same block stays hidden.
+TEST_F(BlockIndex, AnOwnBlockShowsInBothModesWithoutASchedule) {
+  CVELMBlock& block = BlockWithActions(2);
+  const IdList order{block.id, -block.id};
+  for (const CBlockIndex::Mode mode : {CBlockIndex::Mode::Day, CBlockIndex::Mode::Week}) {
+    SCOPED_TRACE(mode == CBlockIndex::Mode::Day ? "day" : "week");
+    EXPECT_TRUE(CBlockIndex::IsShown(block.id, block.schedule, sunday_, mode));
+    EXPECT_EQ(ShownActions(block.id, block, sunday_, mode), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(CBlockIndex::IsShown(-block.id, block.schedule, sunday_, mode));
+    CBlockIndex index;
+    index.Build(plan_.blocks, plan_.actions, order, sunday_, mode);
+    ASSERT_EQ(index.GetCount(), 1);
+    EXPECT_EQ(index.GetSourcePos(0), 0);
+    EXPECT_EQ(index.GetActionCount(0), 2);
+  }
+}
+
+// Uncommitting takes the block off the day again. The action's own commitment stands, so IsShown
+// still says yes to the action: a caller has to ask about the block first.
+TEST_F(BlockIndex, AnUncommittedBlockLeavesTheDayThoughItsActionStaysCommitted) {
+  CVELMBlock& block = BlockWithActions(1);
+  const IdList order{-block.id};
+  block.schedule.SetDay(plan_, tuesday_, true, 0, true);
+  block.GetAction(plan_.actions, 0)->schedule.SetDay(plan_, tuesday_, true, 0, true);
+  CBlockIndex index;
+  index.Build(plan_.blocks, plan_.actions, order, tuesday_, CBlockIndex::Mode::Day);
+  ASSERT_EQ(index.GetCount(), 1);
+  EXPECT_EQ(index.GetActionCount(0), 1);
+
+  block.schedule.UncommitDay(tuesday_);
+  EXPECT_FALSE(CBlockIndex::IsShown(-block.id, block.schedule, tuesday_, CBlockIndex::Mode::Day));
+  EXPECT_EQ(ShownActions(-block.id, block, tuesday_, CBlockIndex::Mode::Day), (std::vector<bool>{true}));
   index.Build(plan_.blocks, plan_.actions, order, tuesday_, CBlockIndex::Mode::Day);
   EXPECT_EQ(index.GetCount(), 0);
 }
